CBC decryption with AES-NI works on eight blocks at once, but whatever is left after the groups of eight is decrypted one block at a time. A call with seven blocks therefore gets no interleaving at all. When four or more blocks remain, four of them should also be decrypted side by side, so that short buffers benefit too. The output must stay the same, including for in-place calls.

The decrypt function has two speeds today. While at least kLanes blocks remain, it keeps eight blocks in flight. After that, the closing loop takes one block per iteration, calls DecryptBlock, xors the result with chain and stores it. The remainder can be as large as seven blocks, and for a call with fewer than eight blocks that remainder is the whole input. CBC decryption does not need this serial form, because each plaintext depends only on its own ciphertext and the one before it. The processor may overlap some of the single-block iterations by itself, but the code leaves that to chance.

I want one intermediate pass of four blocks between the two loops. After the eights at most seven blocks remain, so four fit at most once and a plain if is enough. A variable number of lanes from two to seven would cover more remainders, but its inner loops would have no constant trip count, and the unroll pragmas could no longer flatten them completely. Lowering kLanes to four would also shrink the remainder, at the price of halving the blocks in flight for long inputs. A fixed width of four leaves the main loop alone and leaves at most three blocks for the single-block loop.

With blocks equal to 7, the eight-block loop does not run at present, and the closing loop makes seven iterations. With the new pass, blocks 0 to 3 are decrypted together, i becomes 4, and the closing loop handles blocks 4, 5 and 6. With blocks equal to 13, the present split is one group of eight and five single blocks, and it becomes eight, four and one. With blocks equal to 3, the condition i + kTailLanes <= blocks is false, so that call still takes three single iterations.

The chaining needs the most care. The first block of the four is xored with chain, which holds either the IV or the last ciphertext of the preceding group of eight. The other three are xored with the ciphertext before them, and chain then takes c[kTailLanes - 1] for the closing loop. For a call where in and out are the same buffer, all four ciphertexts have to be loaded before the first store, otherwise the xor would pick up plaintext. Keeping them in c guarantees that. The loads and stores stay the unaligned ones, since nothing about the alignment of the caller's buffers changes.

A test should compare decryption with a known plaintext for every block count from 0 to about 17, both into a separate buffer and in place. Counts 4, 7, 8, 12 and 13 matter most, because they cover the new pass alone, after a group of eight, and followed by single blocks. The output has to be identical for every count, so only speed can differ, and the actual gain still has to be measured on the processors that matter.

@@ -62,7 +62,24 @@
     return _mm_aesdeclast_si128(block, k[kAes128Rounds]);
 }
 
-constexpr size_t kLanes = 8;  // blocks in flight while decrypting
+constexpr size_t kLanes = 8;      // blocks in flight in the main decrypting loop
+constexpr size_t kTailLanes = 4;  // blocks in flight once fewer than kLanes are left
+
+// DecryptBlock for kTailLanes independent blocks, their rounds interleaved.
+ZEL_AES_TARGET inline void DecryptTailLanes(__m128i b[kTailLanes],
+                                            const __m128i k[kAes128Rounds + 1]) {
+#pragma GCC unroll 4
+    for (size_t lane = 0; lane < kTailLanes; ++lane) b[lane] = _mm_xor_si128(b[lane], k[0]);
+#pragma GCC unroll 16
+    for (int round = 1; round < kAes128Rounds; ++round) {
+#pragma GCC unroll 4
+        for (size_t lane = 0; lane < kTailLanes; ++lane)
+            b[lane] = _mm_aesdec_si128(b[lane], k[round]);
+    }
+#pragma GCC unroll 4
+    for (size_t lane = 0; lane < kTailLanes; ++lane)
+        b[lane] = _mm_aesdeclast_si128(b[lane], k[kAes128Rounds]);
+}
 
 }  // namespace
 
@@ -139,6 +156,23 @@
             _mm_storeu_si128(target + i + lane, _mm_xor_si128(b[lane], c[lane - 1]));
         chain = c[kLanes - 1];
     }
+    // Fewer than eight blocks are left, so four fit at most once.
+    if (i + kTailLanes <= blocks) {
+        // As above, every ciphertext is loaded before any output is stored.
+        __m128i c[kTailLanes], b[kTailLanes];
+#pragma GCC unroll 4
+        for (size_t lane = 0; lane < kTailLanes; ++lane) {
+            c[lane] = _mm_loadu_si128(source + i + lane);
+            b[lane] = c[lane];
+        }
+        DecryptTailLanes(b, k);
+        _mm_storeu_si128(target + i, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 4
+        for (size_t lane = 1; lane < kTailLanes; ++lane)
+            _mm_storeu_si128(target + i + lane, _mm_xor_si128(b[lane], c[lane - 1]));
+        chain = c[kTailLanes - 1];
+        i += kTailLanes;
+    }
     for (; i < blocks; ++i) {
         const __m128i c = _mm_loadu_si128(source + i);
         _mm_storeu_si128(target + i, _mm_xor_si128(DecryptBlock(c, k), chain));
